The process-end tests check exit codes and messages on standard error, but standard error is unbuffered. A process end that dropped text still waiting in a C stream's buffer would therefore pass them, although the process end promises to flush the C streams. Please cover that promise with output that only a flush can deliver: text written before the end and text written by the end steps, for an end with steps installed, a fatal error, an end called again from within the steps, and an end from another thread. Tests that run in parallel must not disturb each other.

The process end makes two promises about its last moments: it ends with the given code, and it flushes the C streams before it does so. The header of `EndProcess` states the flush for the normal end, and also for the immediate end, when it is called again during the steps or from another thread. The cases I am changing look at the exit status and at a message on standard error, so they cover the first promise and leave the second one untested.

The gap comes from the stream they use. `EndAgain` prints "first end 4" with `std::fprintf(stderr, ...)`, and standard error is unbuffered by default, so the text leaves the process during that call. If `EndProcess` went straight to the immediate exit without any flush, the message would still be captured and the status would still be 5. A lost flush would show up only as a truncated log or a missing last line in real use, which is hard to trace back.

To pin the flush down I need output that sits in a buffer when the process ends. Standard output is the obvious candidate, because it is one of the C streams under any reading of that phrase. A separate `std::FILE` opened by the test would also work if every open stream is flushed, which is probably the case, but standard output asks less of the implementation. It also has to go somewhere the parent can read after the child is gone, since `EXPECT_EXIT` matches only standard error. Redirecting it to a file with `std::freopen` solves both, and the redirection happens only inside the child process, so the test runner's own output is unaffected.

One alternative is to switch standard error to full buffering and keep using the regular expression of `EXPECT_EXIT`. I reject it because `std::setvbuf` is meant to be called before any other operation on a stream, and by then the test framework may well have written to standard error. Right after `std::freopen` the stream is fresh, so calling `std::setvbuf` with `_IOFBF` there is legitimate. It also removes any doubt about whether the stream would otherwise be line buffered.

So `BeginOutput` redirects standard output, makes it fully buffered and puts "begun" into the buffer. If either setup call fails, it ends the child with `std::_Exit(98)`. No case expects that status, so a broken setup fails the exit check instead of being mistaken for a lost flush. The steps then add their own text through `WriteInSteps`, which prints the code they were given. That second piece matters: a flush done only before the steps would deliver "begun" and lose what the steps write.

Take the case where `EndAgain` is installed and `EndProcess(4)` is called. Today the checks see status 5 and "first end 4", and both hold with or without a flush. With the new checks the file must also contain "begun, steps 4". The number is 4 and not 5 because the steps receive the code of the first end, and only the nested call uses `code + 1`. If the nested end skipped its flush, the file would hold at most "begun", and it would be empty if nothing had been flushed earlier either.

The case from another thread is the mirror image. `MustNotRun` is installed and `EndProcess(6)` runs on a second thread, so no steps may add anything, and the file must hold exactly "begun". At present this case checks only status 6 with an empty pattern, which any text on standard error satisfies. An exact comparison of the file shows that what the main thread had written earlier survives an end that skips the steps.

The remaining two ways belong together in a test of their own: an end with installed steps that write, and the layer's fatal error. `EndProcess(3)` must leave "begun, steps 3". `FatalErrorPrintf` must leave "begun, steps 1", because the fatal error ends the process with code 1, while its message still goes to standard error and is matched there. I am leaving `std::exit` out of this: the header says such an exit ends the same way, but it does not spell out the flush for it, and I do not want to assert more than is stated.

The file needs care between cases and between tests. Test runners often start each test in its own process at the same time, so one fixed file name would let two tests overwrite each other. `OutputPath` therefore builds the name from the current test's name inside `testing::TempDir()`. The child and the parent both compute it during the same test, so they agree on the path without passing anything between them.

Within one test, the cases reuse that path one after the other. `TakeOutput` reads the file and then removes it, so a later case cannot pass on text left by an earlier one. Opening with "w" also truncates anything left from an interrupted run. If the file does not exist, the `std::ifstream` yields no characters and the comparison fails against an empty string, which is a readable failure.

The existing expectations on statuses and messages stay as they are, and the new comparisons come on top of them. `EndAgain` now writes to standard output as well, so the case that installs it has to call `BeginOutput` first. The rest is the three standard headers for reading the file, and a sentence in the opening comment so that it names the buffered text among the things these tests guard.

@@ -1,7 +1,9 @@
 // The process end: the program's end steps run once, on their own thread,
 // before the process ends with its code; no static object is destroyed, so a
 // static thread object still running never turns an end into SIGABRT, nor
-// does it when a library calls exit past the process end.
+// does it when a library calls exit past the process end. Text that still
+// waits in the buffer of a C stream when EndProcess is called, or that the
+// steps leave there, reaches its file.
 #include "rezov/base/process_end.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "rezov/base/system_flags.h"
@@ -20,6 +25,32 @@
 // stream thread.
 std::atomic<bool> workerStop{false};
 std::thread worker;
+
+// The file that takes the standard output of the ending process; each test has
+// its own, as tests may run at the same time.
+std::string OutputPath() {
+    return testing::TempDir() + "process_end_test_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// Sends standard output to that file, fully buffered, and leaves a first text
+// in the buffer: only a flush takes it to the file.
+void BeginOutput() {
+    if (std::freopen(OutputPath().c_str(), "w", stdout) == nullptr ||
+        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0) {
+        std::_Exit(98);
+    }
+    std::fputs("begun", stdout);
+}
+
+// What reached the file; removes it, so that no later case reads it again.
+std::string TakeOutput() {
+    std::ifstream file(OutputPath());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(OutputPath().c_str());
+    return text;
+}
 
 void StartWorker() {
     workerStop = false;
@@ -36,8 +67,13 @@
     std::fprintf(stderr, "steps ran with %d\n", code);
 }
 
+void WriteInSteps(int code) {
+    std::printf(", steps %d", code);
+}
+
 void EndAgain(int code) {
     std::fprintf(stderr, "first end %d\n", code);
+    WriteInSteps(code);
     EndProcess(code + 1);
 }
 
@@ -75,16 +111,20 @@
     EXPECT_EXIT(
         {
             SetProcessEndSteps(EndAgain);
+            BeginOutput();
             EndProcess(4);
         },
         testing::ExitedWithCode(5), "first end 4");
+    EXPECT_EQ(TakeOutput(), "begun, steps 4");
     // The steps join the other threads, so they never run on one of those.
     EXPECT_EXIT(
         {
             SetProcessEndSteps(MustNotRun);
+            BeginOutput();
             std::thread([] { EndProcess(6); }).join();
         },
         testing::ExitedWithCode(6), "");
+    EXPECT_EQ(TakeOutput(), "begun");
 }
 
 // A library that ends the process through the C library's exit (or main
@@ -100,4 +140,25 @@
         testing::ExitedWithCode(7), "");
 }
 
+// The C streams are flushed after the steps, so what the steps write reaches
+// its file as well as what was written before the end.
+TEST(ProcessEndDeathTest, BufferedOutputFromBeforeTheEndAndFromTheStepsReachesItsFile) {
+    EXPECT_EXIT(
+        {
+            SetProcessEndSteps(WriteInSteps);
+            BeginOutput();
+            EndProcess(3);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(TakeOutput(), "begun, steps 3");
+    EXPECT_EXIT(
+        {
+            SetProcessEndSteps(WriteInSteps);
+            BeginOutput();
+            FatalErrorPrintf(u"cannot go on");
+        },
+        testing::ExitedWithCode(1), "cannot go on");
+    EXPECT_EQ(TakeOutput(), "begun, steps 1");
+}
+
 } // namespace process_end_test
